In SegmentTree2::Insert, the choice between front child, back child and split tests the signs of the two ends several times over, with a special case for equal distances. State that decision once and plainly, so it can be checked at a glance, with identical trees.

When a piece reaches a node with no preset side, Insert evaluates the node's line at both ends, giving c and d, and then runs a chain of three conditions before it falls through to the split. The first condition, c == d, looks like a guard for the division c / (c - d), but it protects nothing that the other two leave open. Equal values are either both above zero or both not above zero, so one of the next two conditions would give the same toFront. The split then works out the sides a third time, and it derives qSide from c instead of d, which is correct only because the earlier conditions have failed.

I want to classify each end once with the existing Side enum: pSide from c and qSide from d, each Front when its value is above zero and Back otherwise. If the two agree, the piece goes to that side whole; if they differ, it is split, and the halves take the same two values. I prefer this to merely dropping the c == d case, because that would leave the sides computed twice. Two bool variables would also work, but the Pending entries need Side values anyway.

For a node from (0,0) to (4,0), a piece from (1,1) to (3,1) gives c = d = 1. The present lines set toFront through the equality case; the new ones find Front twice and set it to true as well. A piece from (1,3) to (1,-1) gives c = 3 and d = -1. Both versions compute t = 0.75, split at (1,0), and preset Front for p's half and Back for q's half.

An end exactly on the line still counts as Back. With c = d = 0 the piece therefore goes to the back whole, while c = 2 and d = 0 still splits with t = 1. The divisor cannot be zero for finite values, since differing sides imply that c and d differ. A test should pin down the resulting nodes for parallel, collinear, crossing and touching pieces, with the crossing piece inserted in both directions.

@@ -64,19 +64,17 @@
             } else {
                 const double c = line.Evaluate(piece.p);
                 const double d = line.Evaluate(piece.q);
-                if (c == d) {
-                    toFront = c > 0.0;
-                } else if (c > 0.0 && d > 0.0) {
-                    toFront = true;
-                } else if (!(c > 0.0) && !(d > 0.0)) {
-                    toFront = false;
+                // An end exactly on the line counts as Back. Ends on different sides have
+                // different distances, so the division below is safe.
+                const Side pSide = c > 0.0 ? Side::Front : Side::Back;
+                const Side qSide = d > 0.0 ? Side::Front : Side::Back;
+                if (pSide == qSide) {
+                    toFront = pSide == Side::Front;
                 } else {
                     // With c = 3 and d = -1, t is 0.75, three quarters of the way from p to q.
                     const double t = c / (c - d);
                     const Point2 split{piece.p.x + (piece.q.x - piece.p.x) * t,
                                        piece.p.y + (piece.q.y - piece.p.y) * t};
-                    const Side pSide = c > 0.0 ? Side::Front : Side::Back;
-                    const Side qSide = c > 0.0 ? Side::Back : Side::Front;
                     // Both halves return to this node with their side preset, because testing the
                     // split point again could round to the wrong side and cut once more.
                     pending.push_back(Pending{at, split, piece.q, qSide});
